The MIDI input tests leave several promises of the input unchecked. The class says that packets may come from any thread, that the test source stays open when its writer leaves, that shutdown works while messages keep arriving, and that a refused source keeps MIDI off when the environment names it. The tests should cover these cases. They should also check that a malformed line is dropped whole, with no stray event before the next good one, and that a second test source is refused. A regression here would lose or reorder notes, or hang on exit.

The forwarding path of `MidiInput` has two entrances. One is `receivePacket()`, which is documented as callable from any thread. The other is the receive thread, which in tests reads a FIFO instead of the sequencer. Both end in the event handler on the main queue. The present tests use each entrance in its simplest form, and I want to cover the conditions that a running program probably meets as well.

The first gap is in the check for malformed input. The test writes `not midi` followed by `20B0077F`, waits for `2 + expected.size()` events and looks at the last one. `waitForEvents()` is satisfied by `events_.size() >= count`, so a stray event from the bad line could pass unnoticed. If the stray event and the good one were both delivered before the wait returned, `back()` would still be the good event. An exact size check after the wait closes that hole.

The bad line is also too easy to reject, because its first token is already not hexadecimal. Two other shapes matter. `20933C64 zz` starts with a perfectly good word, and the header says that a line gives no words when any of its tokens is bad. A reader that forwarded words as it went would emit a note on channel 3 with number 60 and value 100. `120B00101` consists of hexadecimal digits but needs 33 bits. Truncated to 32 bits it would become `20B00101`, a control change with number 1 and value 1.

I chose that overlong word so that its truncated form differs from the final `20B0077F`. With `120B0077F`, truncation would produce the same event as the good line. The wait could then return after the first of the two, with the right size and the right last value. With number 1 and value 1, the mistake shows either in the size or in the last event, whichever way the wait falls.

The second gap is concurrency on `receivePacket()`. The tests shown by the surrounding lines never call it from several threads at once. I let four threads send 500 control changes each, with one channel per thread, so that every event identifies its sender. The interleaving between threads is arbitrary, so I cannot compare against one expected list. What must hold is that the total is 2000 and that each channel's events come in the order in which its thread sent them.

An example shows how the sequence is encoded. For channel 2 and `i` equal to 130, the number is 130 modulo 128, which is 2, and the value is 130 modulo 100, which is 30. The word is therefore `0x20B2021E`, and the expected event is a `cc` on channel 2 with number 2 and value 30. A counter per channel supplies `i` when the events are read back, so a lost or swapped packet on that channel makes the next comparison fail.

The threads are joined before anything is asserted. After that, `pending()` has to equal 2000 before `drain()` runs the tasks on the test's own thread, and `events_` is touched from that one thread. I keep the assertion macros out of the sender threads, because a fatal assertion there would leave only the lambda and not the test.

The third gap is a writer that goes away. A FIFO whose last writer closes normally reports end of file to its reader, and a careless reader would stop or spin. `MidiInput` keeps a writer end of its own open for this reason. To pin that down, the new test opens the FIFO three times in a row, writes one control change, closes its descriptor and then waits for the event. The three events carry the numbers 0, 1 and 2, each with value 127, so the test knows which writer each one came from.

Closing before waiting is deliberate. It means that the packet may still be sitting in the pipe when its writer is gone, which is how a shell redirection into the FIFO behaves. The size is checked exactly after every writer, so a packet delivered twice is noticed as well as one that is missing.

The fourth gap is shutdown under load. The idle test covers a receive thread that has nothing to read, but the header also promises that the thread leaves while messages arrive faster than it reads them. The new test floods the FIFO from a helper thread, waits until at least 100 events are queued, and destroys the input while the flood goes on. If the receive thread only looked for the stop request once the FIFO was empty, the destructor could stay blocked there.

The flood needs some care with the descriptor. Writing to a FIFO with no reader raises `SIGPIPE`, and that would happen as soon as the input closes its end. Opening with `O_RDWR` leaves a reader in the test itself, although the test never reads from it. `O_NONBLOCK` makes a write to a full pipe fail instead of block, so the helper can always see its stop flag. Each write is a single nine-byte line, which a pipe accepts whole or not at all.

I do not run the queue during the flood, because handling events while more keep arriving could take unboundedly long. The wait polls `pending()` with a ten-second deadline, and the threshold is asserted only after the helper has been joined, so a failure never leaves a running thread behind. After destruction the number of queued tasks must stay constant, and draining them must deliver nothing to the handler. That extends the existing rule about queued events to ones that came through the receive thread.

Two smaller checks complete the set-up side. The idle test already expects `setupMidi()` to fail on an input that has its source, and `setupTestSource()` is documented to fail in that state too, so I ask for both. In the table of refused paths, each path is currently passed directly. I also name it through `kTestSourceVariable`, expect the same reason in the log and require `clientId()` to stay at -1, which shows that the sequencer is not used as a fallback.

Setting and clearing the variable around `setupMidi()` is now needed in two tests, so it belongs in the fixture, where the variable is cleared before any assertion can return early. An event builder for control changes joins it, since two of the new tests compare against that shape. I keep `writeAll()` and the plain descriptors as they are, because a wrapper class for the writer end would rewrite working lines without checking anything more. For the refusal logged through the environment I search for the line instead of comparing the whole output, because what matters there is that the reason appears.

@@ -1,5 +1,6 @@
 // MIDI input: set-up without a sequencer, and the forwarding path from the
-// receive thread to the main queue, fed by the test source (a FIFO).
+// receive thread to the main queue, fed by the test source (a FIFO) or by
+// packets handed over directly, from one thread or several.
 #include "app/midi_input.h"
 
 #include <fcntl.h>
@@ -9,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/main_queue.h"
@@ -47,6 +52,16 @@
       ASSERT_GT(n, 0);
       done += static_cast<size_t>(n);
     }
+  }
+  // setupMidi() with the environment naming `path` as the test source.
+  bool setupFromEnvironment(MidiInput& input, const std::string& path) {
+    setenv(MidiInput::kTestSourceVariable, path.c_str(), 1);
+    const bool up = input.setupMidi();
+    unsetenv(MidiInput::kTestSourceVariable);
+    return up;
+  }
+  static ordered_json controlChange(int channel, int number, int value) {
+    return {{"type", "cc"}, {"channel", channel}, {"number", number}, {"value", value}};
   }
   bool waitForEvents(size_t count) {
     return queue_->run_until([&] { return events_.size() >= count; }, 10000);
@@ -83,15 +98,42 @@
   EXPECT_EQ(queue_->drain(), 0u);
 }
 
+// Packets may come from any thread: none is lost, and those of one thread
+// (here one channel each) keep their order.
+TEST_F(MidiInputTest, PacketsFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPackets = 500;
+  auto input = makeInput();
+  std::vector<std::thread> threads;
+  for (int channel = 0; channel < kThreads; ++channel) {
+    threads.emplace_back([&input, channel] {
+      for (int i = 0; i < kPackets; ++i) {
+        const int data = (channel << 16) | ((i % 128) << 8) | (i % 100);
+        const std::uint32_t words[] = {0x20B00000u + static_cast<std::uint32_t>(data)};
+        input->receivePacket(words);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const size_t total = static_cast<size_t>(kThreads * kPackets);
+  EXPECT_EQ(queue_->pending(), total);
+  queue_->drain();
+  ASSERT_EQ(events_.size(), total);
+  std::vector<int> next(kThreads, 0);
+  for (const ordered_json& event : events_) {
+    const size_t channel = event["channel"].get<size_t>();
+    ASSERT_LT(channel, next.size());
+    const int i = next[channel]++;
+    ASSERT_EQ(event.dump(), controlChange(static_cast<int>(channel), i % 128, i % 100).dump()) << i;
+  }
+}
+
 // Packets written in pieces, lines split mid-word, arrive as events in the
 // order they were written, on the main queue.
 TEST_F(MidiInputTest, TestSourceEventsArriveInOrderOnTheMainQueue) {
   const std::string fifo = makeFifo();
-  setenv(MidiInput::kTestSourceVariable, fifo.c_str(), 1);
-  auto input = makeInput();
-  const bool up = input->setupMidi();
-  unsetenv(MidiInput::kTestSourceVariable);
-  ASSERT_TRUE(up);
+  auto input = makeInput();
+  ASSERT_TRUE(setupFromEnvironment(*input, fifo));
   const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
 
@@ -116,13 +158,36 @@
   ASSERT_EQ(events_.size(), 1 + expected.size());
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(events_[1 + i].dump(), expected[i].dump()) << i;
 
-  // A line that is not hexadecimal words is dropped, the next one arrives.
-  writeAll(writer, "not midi\n20B0077F\n");
+  // A line that is not 32-bit hexadecimal words is dropped whole, a good word
+  // before the bad one included; the next one arrives.
+  writeAll(writer, "not midi\n20933C64 zz\n120B00101\n20B0077F\n");
   ASSERT_TRUE(waitForEvents(2 + expected.size()));
+  ASSERT_EQ(events_.size(), 2 + expected.size());
   EXPECT_EQ(events_.back().dump(), R"({"type":"cc","channel":0,"number":7,"value":127})");
 
   ::close(writer);
   input.reset();  // the receive thread ends
+}
+
+// The source stays open when its writer leaves: the packets of the next
+// writer arrive too.
+TEST_F(MidiInputTest, TheTestSourceOutlivesItsWriters) {
+  const std::string fifo = makeFifo();
+  auto input = makeInput();
+  ASSERT_TRUE(input->setupTestSource(fifo));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    char line[32];
+    std::snprintf(line, sizeof line, "20B0%02X7F\n", i);
+    writeAll(writer, line);
+    ::close(writer);
+    const size_t count = static_cast<size_t>(i) + 1;
+    ASSERT_TRUE(waitForEvents(count));
+    ASSERT_EQ(events_.size(), count);
+    EXPECT_EQ(events_.back().dump(), controlChange(0, i, 127).dump());
+  }
 }
 
 TEST_F(MidiInputTest, EventsQueuedBeforeDestructionAreDropped) {
@@ -137,8 +202,40 @@
 
 TEST_F(MidiInputTest, ShutsDownWhileTheSourceIsIdle) {
   auto input = makeInput();
-  ASSERT_TRUE(input->setupTestSource(makeFifo()));
+  const std::string fifo = makeFifo();
+  ASSERT_TRUE(input->setupTestSource(fifo));
   EXPECT_FALSE(input->setupMidi());  // once per object
+  EXPECT_FALSE(input->setupTestSource(fifo));
+}
+
+// The receive thread leaves while packets keep arriving, and the events it
+// queued are dropped.
+TEST_F(MidiInputTest, ShutsDownWhileTheSourceIsBusy) {
+  const std::string fifo = makeFifo();
+  auto input = makeInput();
+  ASSERT_TRUE(input->setupTestSource(fifo));
+  // Open for reading too: no SIGPIPE once the input has closed its end.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  std::atomic<bool> stop{false};
+  std::thread flood([&] {
+    const std::string line = "20B0077F\n";
+    while (!stop) {
+      if (::write(writer, line.data(), line.size()) < 0) std::this_thread::yield();  // full
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (queue_->pending() < 100 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  const size_t before = queue_->pending();
+  input.reset();
+  const size_t after = queue_->pending();
+  stop = true;
+  flood.join();
+  ::close(writer);
+  EXPECT_GE(before, 100u);
+  EXPECT_EQ(queue_->pending(), after);  // nobody posts any more
+  queue_->drain();
+  EXPECT_TRUE(events_.empty());
 }
 
 // Only a FIFO of the user's own that nobody else may write to is read:
@@ -168,7 +265,15 @@
     auto input = makeInput();
     testing::Captured err(true);
     EXPECT_FALSE(input->setupTestSource(c.path));
-    EXPECT_EQ(err.take(), "[tamboril] MIDI test source " + c.path + " " + c.why + "; not reading it\n");
+    const std::string refusal = "[tamboril] MIDI test source " + c.path + " " + c.why + "; not reading it\n";
+    EXPECT_EQ(err.take(), refusal);
+    // Named by the environment it is refused alike, and the sequencer does
+    // not take its place.
+    auto from_environment = makeInput();
+    testing::Captured environment_err(true);
+    EXPECT_FALSE(setupFromEnvironment(*from_environment, c.path));
+    EXPECT_NE(environment_err.take().find(refusal), std::string::npos);
+    EXPECT_EQ(from_environment->clientId(), -1);
   }
   EXPECT_EQ(queue_->drain(), 0u);
   EXPECT_TRUE(events_.empty());
